The checks of idle, capture and refused command lines are harder to use than those of the mode and the shared options. The idle and refusal checks each put many command lines in one test and label a failure with the first argument alone, which several lines share. Let each of these command lines be its own test, and let a failure show the line in full. Idle lines should also check the resulting time or its refusal, including times at and beyond the limits. Capture lines should check mode, capture settings and plate alike, with more cases of shared options standing between capture's own arguments.

Two of the tests here loop over a local array. The idle test walks an array of `IdleCase`, and the refusal test walks an array of pairs of arguments and expected text. Both are a single `TEST`, so a run shows one result for the whole array, and one command line cannot be selected or rerun alone.

The label is the more awkward part. Both loops stream `c.args[0]` or `args[0]` into the failure message. In the idle array, five of the nine lines start with `--idle`: the one with `5`, the one with no value, the one followed by `--windowed`, and the two that go on with `--version` and `-root`. If the mode is wrong for one of them, the message says `--idle`, and I have to work out from the compared values which line it was.

The refusals have the same problem. The line with `--idle` alone and the line `--idle soon` both start with `--idle`. That loop also prints the error text, which helps when there is one. If `read_options` wrongly accepts a line, though, the error is empty, and `--idle: ` is all that is left to go on.

The tables for the mode and the shared options already avoid this. They are parameterized suites whose case types have a `PrintTo` that writes every argument in quotes, and GoogleTest prints that parameter with a failed test. I therefore give idle, capture and the refusals the same form, instead of building a better label inside the loops. A longer label would mend the message, but the lines would still share one test.

`PrintTo` for `OptionCase` and `PrintTo` for `SharedCase` have the same body. With three more case types I would have five copies, so the body moves into `print_command_line`, which takes the arguments and the stream. Each `PrintTo` becomes a single call. The printed form stays the same: `{ '--idle' '5' }` for the first idle line. The overloads themselves have to stay, because GoogleTest finds them by the type of the case.

The idle test also checks too little. It compares the mode and the text in `idle_minutes`, but neither `idle_ms` nor the error. For `--idle 5` it is satisfied with the text `5`, so a wrong conversion passes unnoticed. Under the new lines the same input must also give 300000 in `idle_ms`, and `0.05` must give 3000.

For `--idle --windowed` the present test only requires that `--windowed` is kept as the time. The new case has no expected milliseconds, which means that the time must be refused. The test looks for the text of `bad_idle_time` for `--windowed` in the error, and for a usable time it requires that this text is absent. I look only for that text and do not demand an empty error for usable times, because the table is about the time and not about other complaints.

The limits deserve cases of their own. `idle_time.h` sets the bounds at one second and one day, and promises an exact conversion in which 1.15 minutes is 69000 ms. So `1440` must give exactly `IDLE_MAX_MS`, while `1441` and `0` must be refused, as must `5m`, which is no plain decimal. These cases do not replace checks of the parser itself; they show that the typed text reaches it and that its verdict comes back through `read_options`.

The modes that win over idle need care. The present test compares the minutes only when the mode is `Mode::Idle`, because other modes promise nothing about them. I keep that condition and put the milliseconds and the refusal under it too. The cases for version, hack, capture and saver then give only their arguments and the mode, so `minutes` and the expected time have empty defaults.

Capture is spread over three tests that check different things. The one with the shared options checks the mode, the `CaptureArgs` and the plate, while `CaptureTakesTheArgumentsAsTyped` looks at the `CaptureArgs` alone. In one table every line gets all three checks. For lines without `--plate` the expected plate is no value, as the shared table already expects for an empty command line.

The table also gives room for more positions of the shared options. The present comment says that these options and their values are taken out before capture is read. From that it follows that `--capture -fps shots 640x360 2` still has `shots` as its folder, and that `-delay 40000` between the size and the length changes neither. The most telling line is `--capture shots --plate 640x360 2`. There `--plate` claims `640x360` as its file, so the size falls back to 1280 by 720 and the length stays 2.

One capture check does not fit the table. For `--capture --capture` the present test looks only at `out_dir`, and I do not know from these lines which length applies when none is typed. I leave that check in `TheFirstCaptureOptionCounts` and do not guess a value. The other line of that test, `--capture d --capture 5`, has a complete expectation and moves into the table.

For the refusals I keep the list of lines and expected texts as it is and return it from a function that feeds the suite through `ValuesIn`. None of the expectations needs a new column, so there is no reason to restate them. Both checks remain: the expected part must occur in the error, and the error must contain no line break. The first argument no longer has to be streamed, since the parameter is printed in full.

A few things must follow along. A comment in `SharedCase` points to `RefusesACommandLineItCannotUse` for the wording of the complaints, and it has to name the new suite. The comment at the top says that single tests cover capture, idle and the refusals, which stops being true. The expected milliseconds use `std::uint32_t`, so `<cstdint>` is needed. No check is dropped, and the program itself does not change. What is left to confirm is that the new lines pass against the real `read_options`; they rest on the rules stated in the comments and in `idle_time.h`, so they probably do.

@@ -1,14 +1,16 @@
 /*
  * Checks how a command line becomes an Options value: the mode, the settings shared by the modes,
- * and the error text. Tables cover the choice of mode and the shared options; single tests cover
- * capture, idle and the refusals. Options that take a value claim the next argument before it can
- * count as an option itself, which many of the cases depend on. A line that cannot be used still
- * returns an Options, with its error filled in.
+ * and the error text. Tables cover the choice of mode, the shared options, capture, idle and the
+ * refusals, with one test for each command line; single tests cover what fits no table. Options
+ * that take a value claim the next argument before it can count as an option itself, which many of
+ * the cases depend on. A line that cannot be used still returns an Options, with its error filled
+ * in.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,12 +34,13 @@
 HackArgs window_id(std::optional<std::string> id) { return {HackArgs::Target::WindowId, std::move(id)}; }
 
 // Shows the arguments in a failure report, each in quotes so that spaces and empty ones can be
-// seen.
-void PrintTo(const OptionCase& c, std::ostream* os) {
+// seen. The cases of every table are printed this way.
+void print_command_line(const std::vector<std::string>& args, std::ostream* os) {
   *os << "{";
-  for (const auto& a : c.args) *os << " '" << a << "'";
+  for (const auto& a : args) *os << " '" << a << "'";
   *os << " }";
 }
+void PrintTo(const OptionCase& c, std::ostream* os) { print_command_line(c.args, os); }
 
 class ReadOptions : public ::testing::TestWithParam<OptionCase> {};
 
@@ -125,15 +128,10 @@
   std::vector<std::string> args;
   std::optional<std::string> plate;
   RideSettings ride;
-  // Says only whether there is a complaint; its wording is checked in
-  // RefusesACommandLineItCannotUse.
+  // Says only whether there is a complaint; its wording is checked in RefusedCommandLine.
   bool error = false;
 };
-void PrintTo(const SharedCase& c, std::ostream* os) {
-  *os << "{";
-  for (const auto& a : c.args) *os << " '" << a << "'";
-  *os << " }";
-}
+void PrintTo(const SharedCase& c, std::ostream* os) { print_command_line(c.args, os); }
 
 class SharedOptions : public ::testing::TestWithParam<SharedCase> {};
 
@@ -176,62 +174,98 @@
         SharedCase{{"-visual", "-fps", "-install", "-mono"}, std::nullopt, {}},
         SharedCase{{"-root", "-visual", "0x21", "-delay", "40000", "-fps"}, std::nullopt, {40000, true}}));
 
+struct CaptureCase {
+  std::vector<std::string> args;
+  CaptureArgs capture;
+  std::optional<std::string> plate = {};
+};
+void PrintTo(const CaptureCase& c, std::ostream* os) { print_command_line(c.args, os); }
+
+class CaptureCommandLine : public ::testing::TestWithParam<CaptureCase> {};
+
+TEST_P(CaptureCommandLine, IsReadWithoutTheSharedOptions) {
+  const CaptureCase& c = GetParam();
+  const Options o = read_options(c.args);
+  EXPECT_EQ(o.mode, Mode::Capture);
+  EXPECT_EQ(o.capture, c.capture);
+  EXPECT_EQ(o.plate, c.plate);
+}
+
 // Capture keeps its folder right after the option; the shared options and their values are
 // taken out before it is read.
-TEST(ReadOptions, CaptureIgnoresTheSharedOptions) {
-  // With the plate, the delay and -fps taken out, --capture shots 640x360 2 remains, so shots is
-  // the folder although -delay came right after --capture.
-  const Options o = read_options({"--plate", "p.png", "--capture", "-delay", "5", "shots", "-fps", "640x360", "2"});
-  EXPECT_EQ(o.mode, Mode::Capture);
-  EXPECT_EQ(o.capture, (CaptureArgs{"shots", 2.0, 640, 360}));
-  EXPECT_EQ(o.plate, "p.png");
-}
-
-TEST(ReadOptions, CaptureTakesTheArgumentsAsTyped) {
-  // The 7 stands before --CAPTURE and is not read as the length; the 3 after it is.
-  const Options o = read_options({"7", "--CAPTURE", "Shots", "640x360", "3"});
-  EXPECT_EQ(o.capture, (CaptureArgs{"Shots", 3.0, 640, 360}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Entry, CaptureCommandLine,
+    ::testing::Values(
+        CaptureCase{{"--capture", "shots", "640x360", "2"}, CaptureArgs{"shots", 2.0, 640, 360}},
+        // Without the shared options the next three are the line above, so shots is the folder even
+        // when -delay or -fps came right after --capture.
+        CaptureCase{{"--plate", "p.png", "--capture", "-delay", "5", "shots", "-fps", "640x360", "2"},
+                    CaptureArgs{"shots", 2.0, 640, 360},
+                    "p.png"},
+        CaptureCase{{"--capture", "-fps", "shots", "640x360", "2"}, CaptureArgs{"shots", 2.0, 640, 360}},
+        CaptureCase{{"--capture", "shots", "640x360", "-delay", "40000", "2"}, CaptureArgs{"shots", 2.0, 640, 360}},
+        // What looks like the size is the plate's file, so the size falls back to 1280 by 720.
+        CaptureCase{{"--capture", "shots", "--plate", "640x360", "2"},
+                    CaptureArgs{"shots", 2.0, 1280, 720},
+                    "640x360"},
+        // The 7 stands before --CAPTURE and is not read as the length; the 3 after it is.
+        CaptureCase{{"7", "--CAPTURE", "Shots", "640x360", "3"}, CaptureArgs{"Shots", 3.0, 640, 360}},
+        // A second --capture is passed over and the 5 after it still sets the seconds.
+        CaptureCase{{"--capture", "d", "--capture", "5"}, CaptureArgs{"d", 5.0, 1280, 720}}));
 
 TEST(ReadOptions, TheFirstCaptureOptionCounts) {
   // The argument after the first --capture is the folder, even when it is another --capture.
   EXPECT_EQ(read_options({"--capture", "--capture"}).capture.out_dir, "--capture");
-  // Further on, a second --capture is passed over and the 5 after it still sets the seconds. The
-  // size falls back to 1280 by 720.
-  EXPECT_EQ(read_options({"--capture", "d", "--capture", "5"}).capture, (CaptureArgs{"d", 5.0, 1280, 720}));
 }
 
 struct IdleCase {
   std::vector<std::string> args;
   Mode mode;
   // The text as typed, not yet parsed; empty when nothing follows --idle.
-  std::optional<std::string> minutes;  // checked with Mode::Idle
-};
+  std::optional<std::string> minutes = {};  // checked with Mode::Idle
+  // The time those minutes come to; no value when they must be refused.
+  std::optional<std::uint32_t> ms = {};  // checked with Mode::Idle
+};
+void PrintTo(const IdleCase& c, std::ostream* os) { print_command_line(c.args, os); }
+
+class IdleCommandLine : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(IdleCommandLine, TakesTheNextArgumentAsTypedAndYieldsToTheOthers) {
+  const IdleCase& c = GetParam();
+  const Options o = read_options(c.args);
+  EXPECT_EQ(o.mode, c.mode);
+  // Other modes make no promise about the minutes, so they are compared for idle only.
+  if (c.mode == Mode::Idle) {
+    EXPECT_EQ(o.idle_minutes, c.minutes);
+    const bool refused = o.error.find(bad_idle_time(c.minutes)) != std::string::npos;
+    EXPECT_EQ(refused, !c.ms.has_value()) << o.error;
+    if (c.ms) {
+      EXPECT_EQ(o.idle_ms, *c.ms);
+    }
+  }
+}
 
 // Version, hack and capture each win over --idle, wherever it stands. What follows --idle is its
 // value even when it looks like an option, so --windowed is kept as the time. Unlike -root, --idle
 // has no form with one dash.
-TEST(ReadOptions, IdleTakesTheNextArgumentAsTypedAndYieldsToTheOthers) {
-  const IdleCase cases[] = {
-      {{"--idle", "5"}, Mode::Idle, "5"},
-      {{"x", "--IDLE", "0.05", "--windowed"}, Mode::Idle, "0.05"},
-      {{"--idle"}, Mode::Idle, std::nullopt},
-      {{"--idle", "--windowed"}, Mode::Idle, "--windowed"},
-      {{"--idle", "5", "--version"}, Mode::Version, std::nullopt},
-      {{"--idle", "5", "-root"}, Mode::Hack, std::nullopt},
-      {{"--capture", "d", "--idle", "5"}, Mode::Capture, std::nullopt},
-      {{"--idle=5"}, Mode::Saver, std::nullopt},
-      {{"-idle", "5"}, Mode::Saver, std::nullopt},
-  };
-  for (const IdleCase& c : cases) {
-    const Options o = read_options(c.args);
-    EXPECT_EQ(o.mode, c.mode) << c.args[0];
-    // Other modes make no promise about the minutes, so they are compared for idle only.
-    if (c.mode == Mode::Idle) {
-      EXPECT_EQ(o.idle_minutes, c.minutes) << c.args[0];
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Entry, IdleCommandLine,
+    ::testing::Values(
+        IdleCase{{"--idle", "5"}, Mode::Idle, "5", 300000u},
+        IdleCase{{"x", "--IDLE", "0.05", "--windowed"}, Mode::Idle, "0.05", 3000u},
+        IdleCase{{"--idle", "1.15"}, Mode::Idle, "1.15", 69000u},
+        // A whole day is the longest time; a minute more is refused, and so is no time at all.
+        IdleCase{{"--idle", "1440"}, Mode::Idle, "1440", IDLE_MAX_MS},
+        IdleCase{{"--idle", "1441"}, Mode::Idle, "1441"},
+        IdleCase{{"--idle", "0"}, Mode::Idle, "0"},
+        IdleCase{{"--idle", "5m"}, Mode::Idle, "5m"},
+        IdleCase{{"--idle"}, Mode::Idle},
+        IdleCase{{"--idle", "--windowed"}, Mode::Idle, "--windowed"},
+        IdleCase{{"--idle", "5", "--version"}, Mode::Version},
+        IdleCase{{"--idle", "5", "-root"}, Mode::Hack},
+        IdleCase{{"--capture", "d", "--idle", "5"}, Mode::Capture},
+        IdleCase{{"--idle=5"}, Mode::Saver},
+        IdleCase{{"-idle", "5"}, Mode::Saver}));
 
 TEST(ReadOptions, EachRideOfTheIdleModeGetsTheOtherArguments) {
   // Only the first --idle and its value are taken out; the second pair stays, in the order typed.
@@ -243,12 +277,28 @@
 }
 
 // A command line that cannot be used gets one line naming what is wrong; the entry ends with it.
-TEST(ReadOptions, RefusesACommandLineItCannotUse) {
+struct RefusedCase {
+  std::vector<std::string> args;
+  std::string needle;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { print_command_line(c.args, os); }
+
+class RefusedCommandLine : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCommandLine, GetsOneLineNamingWhatIsWrong) {
+  const RefusedCase& c = GetParam();
+  const std::string error = read_options(c.args).error;
+  EXPECT_NE(error.find(c.needle), std::string::npos) << error;
+  // The error is printed as one line, so no value may bring a line break into it.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+std::vector<RefusedCase> refused_cases() {
   // Each needle is a part of the expected line, which quotes the option in the spelling that was
   // typed. An option that needs a value must get it as the next argument, not after an equals
   // sign. Of two mistakes the first is reported: -delay=5 hides the missing plate. For the idle
   // time the whole text of bad_idle_time is expected, so both places keep the same wording.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  return {
       {{"--plate=a.png"}, "'--plate=a.png' is not understood: give --plate its value as the next argument"},
       {{"x", "--IDLE=5"}, "'--IDLE=5' is not understood: give --IDLE its value"},
       {{"-fps=1"}, "'-fps=1' is not understood: -fps takes no value"},
@@ -266,13 +316,8 @@
       {{"--idle"}, bad_idle_time(std::nullopt)},
       {{"--idle", "soon"}, bad_idle_time("soon")},
   };
-  for (const auto& [args, needle] : cases) {
-    const std::string error = read_options(args).error;
-    EXPECT_NE(error.find(needle), std::string::npos) << args[0] << ": " << error;
-    // The error is printed as one line, so no value may bring a line break into it.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(Entry, RefusedCommandLine, ::testing::ValuesIn(refused_cases()));
 
 // The entry's own options keep ignoring their other forms; capture's folder and an option's
 // value are taken as typed, whatever they look like.
